The compaction curve test says it compares the two methods below a water content of 16 %, yet rounding in the loop decides whether 16 % itself is compared. The compared places should be fixed and checked, none lost, and a failed comparison should name its degree and place.

The comparison loop starts `at` at 6.2, adds 0.7 each time and runs while `at < 16`. In decimal arithmetic, fourteen steps of 0.7 lead from 6.2 to exactly 16, so the bound sits on a place of the sequence. Neither 6.2 nor 0.7 is exact in a double, and each addition rounds again. Whether the last place is compared therefore depends on the accumulated error and not on what the condition says.

Following the additions by hand in IEEE doubles, I get a sum about 7e-15 below 16 after the fourteenth one. The present loop therefore compares fifteen places for each degree, the last at 15.999999999999993, although a reader of `at < 16` expects fourteen places ending at 15.3. With a slightly different start or step, the same condition could just as easily leave the last place out, and the test would still pass without a word.

I want to count in whole tenths and divide by 10.0 only when a place is stored. From 62 to 160 in steps of 7, the integers hit 160 exactly, so an inclusive bound gives fifteen places, from 6.2 to 16.0. Moving the bound to 15.5 would also remove the ambiguity, but it would drop a comparison that runs today. The place at 16 lies slightly beyond the last reading, 15.98, and I keep it for that reason. The tolerance of 1e-4 stays, and since the places move only by rounding errors, the comparisons should hold as they do now.

The test should pin down the number of places and the last one, so that a later change of the range cannot silently shorten the comparison. Both degrees can share one list, because the places do not depend on the degree. A failing `EXPECT_NEAR` prints the expressions and their values, but not `degree` or `at`, so the message should carry both; otherwise a failure does not show which of the thirty comparisons it belongs to.

@@ -62,6 +62,15 @@
     ExpectNear(FitPolynomial(x, y, 4), made, 1e-12);
 }
 
+/// The places from first to last, both in tenths and both included. Counted in whole numbers: a sum of steps
+/// in double drifts, and rounding would decide whether the last place belongs to them.
+Values PlacesInTenths(int first, int last, int step)
+{
+    Values places;
+    for (int tenths = first; tenths <= last; tenths += step) places.push_back(tenths / 10.0);
+    return places;
+}
+
 /// The second method: orthogonal polynomials in long double, nothing of it shared with the normal equations.
 double BestValueAt(const Values& x, const Values& y, int degree, double at)
 {
@@ -96,10 +105,14 @@
 {
     const Values water{6.12, 8.07, 9.95, 12.11, 14.02, 15.98};  // %
     const Values density{1.83, 1.91, 1.97, 1.95, 1.89, 1.82};   // g/cm³
+    const Values places = PlacesInTenths(62, 160, 7);
+    ASSERT_EQ(places.size(), 15u);
+    EXPECT_EQ(places.back(), 16);
     for (const int degree : {3, 4}) {
         const Values fit = FitPolynomial(water, density, degree);
-        for (double at = 6.2; at < 16; at += 0.7) {
-            EXPECT_NEAR(EvaluatePolynomial(fit, at), BestValueAt(water, density, degree, at), 1e-4);
+        for (const double at : places) {
+            EXPECT_NEAR(EvaluatePolynomial(fit, at), BestValueAt(water, density, degree, at), 1e-4)
+                << "degree " << degree << " at " << at;
         }
     }
 }
